The Test Multiplex dialog shows text that comes from outside the program: the multiplex's name in the caption, the source's own status in the status line, and the broadcast's service names in the list. These are shown with any line breaks or control characters they contain, so a caption, a status or a service row can break apart or show stray symbols. Each of the three should always read as one line, with such characters replaced by a single blank between words and dropped at the ends. Text without them must appear exactly as it does today.

The model puts three pieces of foreign text in front of the user. GetCaption wraps whatever m_definition->GetName() returns in square brackets, FormatMultiplexTestStatus does the same with sourceStatus, and UpdateService stores the decoded service name in m_services. None of these three places looks at the characters in the text. All three feed something that has room for one line: a window title, a status line and a list row.

The service name is the clearest case. UpdateService calls DVBTextToUTF8 and keeps the result as it is. That function is documented to turn the broadcast's line-break code into '\n' and to leave other control characters for the caller to present. Here the model is that caller, and it does nothing about them. A name the broadcaster splits over two lines therefore reaches the list as two lines.

The other two texts are less exposed but have the same weakness. A source's status is free text written by a plug-in, and a plug-in that reports signal and quality on separate lines is plausible. A multiplex's name may carry a tab in the middle. I have no particular plug-in in mind that does either, but the model cannot assume otherwise, and one rule for all three texts is easier to keep than three separate ones.

Take a decoded name of "Sport\nExtra". Under the present code, service.name becomes exactly that, line feed included. Under the new code, the text passes through a file-local function, ToSingleLine, and the stored name is "Sport Extra". A name of "Sport Extra" gives the same string before and after, because it contains nothing that counts as a break.

For the status, consider a call with data arriving in the second second and a source status of "Signal 80%\r\nQuality 70%". Today the rate text is followed by " [Signal 80%\r\nQuality 70%]". With the change, it is followed by " [Signal 80% Quality 70%]". The carriage return and the line feed form one run, so they yield one blank and not two.

The status has a further edge case, because emptiness decides between the full stop and the brackets. A source status of "\n" is not empty today, so the line ends in brackets around a bare line feed. The emptiness test has to look at the cleaned text and not at the argument. The cleaned text is then empty, and the line ends with "." as it does for a source with nothing to say.

I want text without breaks to be untouched, and that shapes the rule for ordinary blanks. Collapsing every run of blanks would be simpler, but it would alter a status or a name whose author spaced it deliberately. So ToSingleLine removes ordinary blanks only where they touch a break. "A \n B" becomes "A B", while two blanks between words with no break near them remain two blanks.

Breaks at the ends need no replacement at all. The function remembers that a break is pending and writes the blank only when an ordinary character follows and the line already holds something. A leading break therefore leaves no blank at the front, and a trailing one is simply never written out. This also makes a text consisting only of breaks come out empty, which the status case relies on.

What counts as a break has to be decided on UTF-8, since that is what the decoder returns. The bytes below 0x20 and the byte 0x7F are single-byte controls. The controls from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is a next-line control. The line and paragraph separators U+2028 and U+2029 take three bytes. GetBreakLength answers with the number of bytes to skip, or 0 for an ordinary character.

Scanning byte by byte is safe in UTF-8 here. The values 0xC2 and 0xE2 only ever begin a character and never continue one, so an accented letter or a Korean syllable cannot be mistaken for a break halfway through. A text cut short after 0xC2 is also harmless, because the byte lookup gives 0 past the end, and 0 matches none of the second or third bytes that are tested for.

I considered CDVBSchedule::ReformatDescription, which already cleans decoded event texts. It does the opposite of what is needed: it turns control characters into line breaks, and it also replaces '&' with '+', which would misspell a service name. Cleaning in the dialog instead would leave every other user of the model's getters with the raw text, and it would separate the rule from the status formatter, which must know whether anything remains. A file-local helper keeps the public interface as it is.

Cleaning the name before the comparison in UpdateService matters as well. The stored name and the new one have then both been through ToSingleLine. If the broadcaster only moves from a blank to a line break between the same two words, the row looks the same, and changed stays false unless the service type differs. Today the same event reports a change and probably makes the dialog refresh a list for a difference nobody should see. Matching by programme number and the position of each row are not affected.

The cost is small. The name is cleaned in UpdateService right after it is decoded, so whatever lock the caller holds for the programme is held slightly longer, by one pass over a short string. The result never exceeds the length of the input, because every break takes at least one byte and yields at most one blank, so reserving the input's size is enough.

Tests should pin down the formatter first, since it needs no receiver: a status with "\r\n" between words, one of only "\n" that must end with ".", and a plain one such as "12.50% complete" that must stay as it is. A definition whose name contains a tab checks the caption. For the list, a service name containing the broadcast's line-break code should give a single-line row, and a name with accented or Korean letters should come through whole.

@@ -5,6 +5,9 @@
  * bitrate into status text. Every tick drains the handler's queued programme updates into the
  * service list. Close tears everything down in order: the receiver, then the plug-in's source,
  * then the empty source and the handler.
+ *
+ * The multiplex's name, the source's status and the service names come from outside the program.
+ * Each is shown where there is room for one line only, so each is put on one line here first.
  */
 #include "plugin/KRXMultiplexTestModel.h"
 
@@ -18,6 +21,70 @@
 #include "stream/DVBTransportStreamReceiver.h"
 #include "stream/DVBTransportStreamSource.h"
 
+#include <cstddef>
+
+namespace {
+
+// The number of bytes of the control character or line separator that starts at the position of a
+// UTF-8 text; 0 when an ordinary character (or the rest of one) is there. The position must lie
+// within the text.
+size_t GetBreakLength(const CString& text, size_t position)
+{
+    // Past the end this gives 0, which is none of the second and third bytes looked for below.
+    const auto byteAt = [&text](size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+
+    const int first = byteAt(position);
+    // Tab, line feed, carriage return and the other single-byte controls, and DEL.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const int second = byteAt(position + 1);
+    // U+0080 to U+009F, the next-line control U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const int third = byteAt(position + 2);
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text on one line: every run of breaks, with the blanks around it, becomes one blank between
+// words and nothing at either end. A text without breaks comes back as it is, blanks included.
+CString ToSingleLine(const CString& text)
+{
+    CString line;
+    line.reserve(text.size());
+    // Set from a break until the next character that is shown.
+    bool breakPending = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t breakLength = GetBreakLength(text, position);
+        if (breakLength != 0) {
+            // The blanks in front of a break belong to it.
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            breakPending = true;
+            position += breakLength;
+            continue;
+        }
+        const char character = text[position++];
+        if (breakPending) {
+            // So do the blanks that follow it.
+            if (character == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            breakPending = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
+
 SKRXTestStatus FormatMultiplexTestStatus(
     int secondsSinceStart, bool dataBeingReceived, int bitrate, const CString& sourceStatus)
 {
@@ -28,7 +95,9 @@
         return { FormatNoData(secondsSinceStart), EKRXTestIcon::NoData };
     CString text = FormatDataRate(bitrate);
     // With a source status of "Signal 80%" the rate text ends with " [Signal 80%]" instead of ".".
-    text += sourceStatus.empty() ? CString(".") : " [" + sourceStatus + "]";
+    // A status of nothing but line breaks has nothing to add either, so the cleaned text decides.
+    const CString sourceLine = ToSingleLine(sourceStatus);
+    text += sourceLine.empty() ? CString(".") : " [" + sourceLine + "]";
     return { text, EKRXTestIcon::Receiving };
 }
 
@@ -45,7 +114,8 @@
 
 CString CKRXMultiplexTestModel::GetCaption() const
 {
-    return "Testing multiplex [" + m_definition->GetName() + "]";
+    // A window title has one line, whatever the definition's name holds.
+    return "Testing multiplex [" + ToSingleLine(m_definition->GetName()) + "]";
 }
 
 bool CKRXMultiplexTestModel::OnTick()
@@ -109,13 +179,16 @@
 
 bool CKRXMultiplexTestModel::UpdateService(const CDVBProgram& program)
 {
-    const CString name = DVBTextToUTF8(program.GetServiceName());
+    // The decoder turns the broadcast's line-break code into '\n' and leaves other control
+    // characters to its caller; a row of the list has room for neither.
+    const CString name = ToSingleLine(DVBTextToUTF8(program.GetServiceName()));
     const int type = program.GetServiceTypeFromPMT();
     for (Service& service : m_services) {
         // Services are matched by programme number. A known one is updated in place and keeps its
         // first position; an unknown one is appended.
         if (service.programNumber != program.GetProgramNumber())
             continue;
+        // Both names are single lines, so a name that is only broken differently is no change.
         const bool changed = service.name != name || service.serviceType != type;
         service.name = name;
         service.serviceType = type;
